While the catalogue itself downloads, the status text stays at "Downloading Quillane List.." until the transfer ends, so on a slow line a user cannot tell a long download from a stuck one. Show the percentage received after that text as the catalogue arrives, whenever the site announces its length. Without a length, or when it arrives in one block, the status should read as today.

Today `RunCatalogueUpdate` calls `window.SetStatusText("Downloading Quillane List..")` once and then enters `Fetch` for nmpcontent.dat. `Fetch` comes back only when the transfer is over, and nothing between the two calls touches the status text. The window does stay alive during the transfer, because the client runs its `Pump`, but it has nothing new to paint. The client already offers what is needed: `OnPacketRecvd` is raised after every block of the body, and `ReceivedBytes` and `ContentLength` give the two numbers for a percentage.

I hook into `OnPacketRecvd` only for the catalogue transfer. The alternative is to set the handler once at the start and let it cover every download, but then it would also report on the count file and the previews, each of which would need its own text. The handler belongs to the client's owner, and that client outlives this function. I therefore put the hook in a small scope object, `TTransferStatus`, that remembers the previous handler, calls it after its own work and puts it back in its destructor. The destructor matters because `Get` raises on a failed transfer; without it, the client would keep a handler that refers to an object that is gone. The inner block ends the hook before the success message and the reload.

Suppose the catalogue is 200000 bytes long and arrives in blocks of 65536 bytes. Under the present lines the status reads "Downloading Quillane List.." throughout. Under the new lines that text comes first, followed by "Downloading Quillane List.. 32%", then 65% and 98%. The last block brings the value to 100, which is not shown, since the transfer is then complete. A catalogue of 3000 bytes that arrives in one block goes straight to 100, so its status is the same single text as now.

`ContentLength` is 0 when the answer has no length or is chunked, so the percentage is then taken as 0 and nothing is shown; this also avoids a division by zero. A percentage is shown only when it is greater than the last one shown, so many small blocks within the same percent do not repaint the status bar, and the figure never runs backwards. If the site sends an error page in several blocks, its percentage may show briefly before "The site did not deliver a catalogue" is raised as before. I accept that, because the final status code is probably not settled while the body is still arriving.

A test should serve a catalogue in several blocks with a Content-Length and check that the percentages rise and stay below 100. It should also serve one without a length and expect only the plain text. A third case should set its own `OnPacketRecvd` beforehand and check that it is called during the catalogue transfer and is still in place afterwards, including when the transfer fails. The first case also confirms that `ContentLength` is already set when the first block is reported, which the percentage relies on.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// While it lives, follows the client's transfer in the window's status text: the
+// text with the percentage received, from 1 to 99 and only when it has grown.
+// Shows none when the site does not say how long the body is. The client's own
+// OnPacketRecvd still runs, and is put back at the end.
+class TTransferStatus {
+public:
+    TTransferStatus(THttpClient& client, TUpgradeWindow& window, const std::string& text)
+        : client_(client), previous_(client.OnPacketRecvd) {
+        client.OnPacketRecvd = [this, &window, text, shown = int64_t{0}](THttpClient& sender) mutable {
+            const int64_t length = sender.ContentLength();
+            const int64_t percent = length > 0 ? sender.ReceivedBytes() * 100 / length : 0;
+            if (percent > shown && percent < 100) {
+                shown = percent;
+                window.SetStatusText(text + " " + std::to_string(percent) + "%");
+            }
+            if (previous_) previous_(sender);
+        };
+    }
+    ~TTransferStatus() { client_.OnPacketRecvd = previous_; }
+    TTransferStatus(const TTransferStatus&) = delete;
+    TTransferStatus& operator=(const TTransferStatus&) = delete;
+
+private:
+    THttpClient& client_;
+    std::function<void(THttpClient& sender)> previous_;
+};
+
 // A catalogue worth keeping: it loads, and some category holds a pack (an item
 // with a title). A well-formed page of the site's (a maintenance notice) is none.
 bool LoadsAsCatalogue(const std::string& path) {
@@ -109,9 +136,15 @@
         Fetch(client, url, target, IsPictureOrMovie);
     }
 
-    window.SetStatusText("Downloading Quillane List..");
+    const std::string listStatus = "Downloading Quillane List..";
+    window.SetStatusText(listStatus);
     const std::string downloaded = global.UserPath + "contentlist.temp";
-    if (!Fetch(client, global.DownloadBase + "nmpcontent.dat", downloaded, LoadsAsCatalogue)) {
+    bool delivered = false;
+    {
+        TTransferStatus progress(client, window, listStatus);
+        delivered = Fetch(client, global.DownloadBase + "nmpcontent.dat", downloaded, LoadsAsCatalogue);
+    }
+    if (!delivered) {
         throw std::runtime_error("The site did not deliver a catalogue");
     }
     if (std::rename(downloaded.c_str(), (global.UserPath + "content.dat").c_str()) != 0) {
